The Escape test says that Escape in a secondary window closes that window and nothing else, but it only confirms that the program still runs and that the main window is still there. A player whose Escape also closed another open secondary window would pass. Please cover the case where the track mixer and the lyrics are open together. Escape in the lyrics must leave the mixer open, and Escape in the mixer must then close it, with the main window still up. This matters because users keep both windows open while they play.

The present test goes through a table of secondary windows. For each row it opens the window, gives it the focus, types Escape and waits for the window to go. It then asserts that the player is still running and that the window titled `MainTitle` is still mapped. Those are its only checks on what Escape must leave alone, although the opening comment promises that the key closes "that window and nothing else".

The gap comes from the way the table is worked through. Each row has to see its own window gone before the next row starts, so in a passing run no second secondary window is open when Escape arrives. Suppose the player handled Escape by closing every secondary window. On the mixer row, `windowGone` would return true, `playerRunning` would be true and the main window would be mapped, so the row would pass. The lyrics row would pass in the same way, and the fault would go unnoticed.

I therefore want a case with two secondary windows open at once. The track mixer and the lyrics suit this best, because a user plausibly keeps both beside the main window. The dialogs in the table, such as the about box, may well be modal, and a modal window would block the key that opens the second one. That the mixer and the lyrics are modeless is my inference from their purpose, and it should be confirmed when the test first runs.

The new test focuses the main window and types F5, waits for the mixer, then focuses the main window again and types F2 and waits for the lyrics. Escape goes to the lyrics first. With the faulty player from above, the lyrics disappear and `mappedWindow(MixerTitle)` finds nothing, so the assertion fails with a message that names the mixer. With a player that closes only the focused window, the mixer is still mapped and the test goes on to type Escape there too. That second step shows that the mixer still responds to the key, and is not merely a window left on the screen.

I considered keeping one window open throughout the existing table instead. That would need fewer lines, but it would mix two questions in each row, and any modal dialog in the table would then run with an extra window behind it. A separate test also starts with a fresh player, because the fixture starts one for each test, so neither case depends on what the other left open.

Both tests need the same sequence: focus the window, type Escape, wait for it to go, then check the player and the main window. Copying it would let the two versions drift apart, so I move it into a fixture member, `escapeCloses`. This means that `EscapeKeyTest` becomes a class derived from `PlayerOnDisplay` instead of an alias for it. The suite keeps its name, and the checks keep their strength and their messages. A fatal assertion inside a member function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the table would carry on to the next row after the program had already ended.

The two window titles now appear both in the table and in the new test, so they become the constants `MixerTitle` and `LyricsTitle`. They are `const char*`, like `MainTitle`, which is already passed to `mappedWindow`, and they still convert to the `std::string` title in the table.

Focus is the delicate part. A window that activates itself as it appears could take the focus back just after the test has moved it. Typing Escape in the lyrics, the window opened last, avoids that risk for the key under test. The F2 press still relies on the main window keeping the focus once the mixer is up. I expect that to hold, but it is the first thing to check if the lyrics ever fail to appear.

@@ -1,7 +1,7 @@
 // The program itself on a private X display, driven by key presses that
 // travel through the X server as a user's do. Escape typed in a secondary
-// window closes that window and nothing else; typed on the main window it
-// ends the program.
+// window closes that window and nothing else, not even another secondary
+// window that is open; typed on the main window it ends the program.
 #include "tests/desktop/PlayerOnDisplay.h"
 
 #include <QFile>
@@ -14,7 +14,21 @@
 
 using namespace keysym;
 
-using EscapeKeyTest = PlayerOnDisplay;
+constexpr const char* MixerTitle = "Harmonet - Mixer";
+constexpr const char* LyricsTitle = "Harmonet - Lyrics";
+
+class EscapeKeyTest : public PlayerOnDisplay {
+protected:
+    // Types Escape in the window of that title: it goes, the main window stays.
+    void escapeCloses(xcb_window_t window, const std::string& title)
+    {
+        desktop().focus(window);
+        ASSERT_TRUE(desktop().type({Escape}));
+        EXPECT_TRUE(windowGone(title)) << "Escape leaves the window open";
+        ASSERT_TRUE(playerRunning()) << "Escape ended the program";
+        ASSERT_TRUE(desktop().mappedWindow(MainTitle)) << "Escape closed the main window";
+    }
+};
 
 struct SecondaryWindow {
     const char* name;
@@ -31,8 +45,8 @@
 {
     const QString song = songPath();
     const QList<SecondaryWindow> windows = {
-        {"track mixer", keys({F5}), "Harmonet - Mixer"},
-        {"lyrics", keys({F2}), "Harmonet - Lyrics"},
+        {"track mixer", keys({F5}), MixerTitle},
+        {"lyrics", keys({F2}), LyricsTitle},
         {"settings", keys({F6}), "Harmonet - Settings"},
         {"help", keys({F1}), "Harmonet - Help"},
         {"about", keys({F12}), "About Harmonet"},
@@ -52,11 +66,7 @@
         ASSERT_TRUE(window.open(desktop()));
         const std::optional<xcb_window_t> shown = shownWindow(window.title);
         ASSERT_TRUE(shown.has_value());
-        desktop().focus(*shown);
-        ASSERT_TRUE(desktop().type({Escape}));
-        EXPECT_TRUE(windowGone(window.title)) << "Escape leaves the window open";
-        ASSERT_TRUE(playerRunning()) << "Escape ended the program";
-        ASSERT_TRUE(desktop().mappedWindow(MainTitle)) << "Escape closed the main window";
+        ASSERT_NO_FATAL_FAILURE(escapeCloses(*shown, window.title));
     }
 
     desktop().focus(mainWindow());
@@ -64,6 +74,23 @@
     EXPECT_EQ(playerExitCode(WindowWaitMs), 0);
 }
 
+TEST_F(EscapeKeyTest, EscapeInTheLyricsLeavesTheTrackMixerOpen)
+{
+    desktop().focus(mainWindow());
+    ASSERT_TRUE(desktop().type({F5}));
+    const std::optional<xcb_window_t> mixer = shownWindow(MixerTitle);
+    ASSERT_TRUE(mixer.has_value());
+    desktop().focus(mainWindow());
+    ASSERT_TRUE(desktop().type({F2}));
+    const std::optional<xcb_window_t> lyrics = shownWindow(LyricsTitle);
+    ASSERT_TRUE(lyrics.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(escapeCloses(*lyrics, LyricsTitle));
+    ASSERT_TRUE(desktop().mappedWindow(MixerTitle)) << "Escape in the lyrics closed the mixer";
+    // The mixer still answers to Escape of its own.
+    ASSERT_NO_FATAL_FAILURE(escapeCloses(*mixer, MixerTitle));
+}
+
 } // namespace
 
 } // namespace harmonet::test
